A line that starts tangent to a circle does not keep a fixed direction. If the angle is locked beforehand, or a direction is chosen from the context menu while the start follows the circle, the start slides to wherever the pointer sees a tangent, so the line comes out at another angle or collapses to a point. We want such a line to touch the circle and run exactly in the fixed direction, on the side nearer the pick. Typed coordinates should still decide the end. The other tools that share this tangent handling should behave the same way.

ApplyTangentTargets looks only at the two target circles. When just the first is set, it calls TangentPointNear with the current point and moves the start to the touching point seen from there. It never asks whether a direction is fixed, although IsDirectionFixed and GetFixedDirection answer exactly that. GetConstraintBase has the matching blind spot: it returns line->m_start, which is wherever the previous update left the start. The constraint is probably measured from that base, so the point is first placed in the right direction from an old start, and then the start moves away from under it.

Take a circle with centre (0, 0) and radius 10, a pick at (6, 8) and a fixed direction of 0. With the pointer at (30, 20), the constraint should project the point to (30, 8), measured from the start at (6, 8). TangentPointNear then gives about (0.67, 9.98), so the line falls by nearly 4 degrees instead of being horizontal. A later move starts from that new base and comes closer, but the result depends on the history of moves and is right only if the start already was the correct touching point.

A pointer near the circle is worse. At (3, 8) the constrained point is (3, 8) itself, which lies inside the circle because 9 + 64 is less than 100. There is no tangent from there, so the start is set to the point and the line has no length, even though a horizontal tangent exists perfectly well.

With a fixed direction the problem is actually simpler than the one solved today. A circle has exactly two tangents in a given direction, and their touching points lie one radius from the centre, perpendicular to that direction. The pointer has no say in where the start goes; it only decides how far the line runs. So I compute the touching point from the angle in TangentPointAlong and then drop the point onto that tangent with FootAlong. In the example the candidates are (0, 10) and (0, -10), and the first is nearer the pick. The pointer at (30, 20) then gives a line from (0, 10) to (30, 10), and the pointer at (3, 8) gives one from (0, 10) to (3, 10).

I considered leaving ApplyTangentTargets alone and correcting only the base. That is not enough, because the start would still be recomputed from the point through TangentPointNear, and rounding or an older base would still affect it. Correcting only ApplyTangentTargets gives the right direction, since projecting twice along the same direction lands on the same foot. It would still measure a locked length from the wrong place on the first move, though. With a length of 50, the point would be (56, 8), and its foot on the tangent would be (56, 10), which is 56 from the start. So GetConstraintBase also returns the touching point when the start is tangent in a fixed direction, and the end should then be (50, 10).

For the choice between the two sides I keep the rule that TangentPointNear already has: the one nearer the pick wins, and the second only when strictly nearer. A pick at (10, 0) with direction 0 is equally far from both points, and the rule settles it on (0, 10) every time. Letting the pointer choose would make the line jump across the circle during a drag, which the existing tangent start avoids by using the pick.

A typed entry needs care. If the user types coordinates for the end, projecting that point onto the tangent would move it off the typed values. ApplyTangentTargets therefore takes the new branch only when HasEntry is false; otherwise the start is still found from the typed point as it is now. This relies on the entry still being present when the figure is built at the release, which probably holds but still has to be checked.

I leave the case of a second target alone. A fixed start with a tangent end already determines the line, and so do two circles, so a direction on top would overdetermine it. Those branches stay as they are, and GetConstraintBase keeps returning line->m_start when the second target is a circle. Without a fixed direction the first-target branch is also unchanged, including the collapse when the point is inside the circle.

The continuous line and wall tools call ApplyTangentTargets with their own fixed point, so they gain the same direction handling when their first target is set. I want that, because a locked angle should mean the same thing in each of them. If one of them supplies its own constraint base, its first move with a locked length may still be measured from the older point, so that is worth checking.

A test should pin the start at (0, 10) and a horizontal line for both pointer positions, and repeat the first one after different earlier moves to show that history no longer matters. It should also cover a pick at (6, -8), which must give (0, -10), a locked length on the first move, and a typed end that stays where it was typed. A tangent start without a fixed direction should give the same touching point as before.

@@ -4,7 +4,9 @@
  * are set through a numeric dialog, and ApplyConstraint applies them from the line's start through
  * ConstrainAngleLength; a context-menu direction overrides the angle lock. The tangent and touch
  * commands record up to two target shapes, and ApplyTangentTargets then slides the start, the end
- * or both so the line touches circle targets. ClearConstraint resets both the point constraint and
+ * or both so the line touches circle targets. When only the start is tangent and the direction is
+ * fixed, the start is the touching point of the tangent in that direction and the end stays on that
+ * tangent; a typed entry still decides the end. ClearConstraint resets both the point constraint and
  * these targets.
  */
 #include "tools/line/LineTool.h"
@@ -31,6 +33,35 @@
 // The circle must not be null; each caller checks this first.
 MTangentCircleTarget Target(const MCircleShape* circle) {
     return {circle->m_center, circle->m_radius};
+}
+
+// The touching point of the circle's tangent in the direction angle (radians). There are two, one
+// on each side of the centre; the one nearer the pick is taken, the second only when strictly
+// nearer.
+MFloatPoint TangentPointAlong(const MTangentCircleTarget& circle, double angle, const MFloatPoint& pick) {
+    // The radius to a touching point is perpendicular to the tangent.
+    const double dx = -circle.radius * std::sin(angle);
+    const double dy = circle.radius * std::cos(angle);
+    MFloatPoint left = circle.centre;
+    left.x += dx;
+    left.y += dy;
+    MFloatPoint right = circle.centre;
+    right.x -= dx;
+    right.y -= dy;
+    const double toLeft = std::hypot(left.x - pick.x, left.y - pick.y);
+    const double toRight = std::hypot(right.x - pick.x, right.y - pick.y);
+    return toRight < toLeft ? right : left;
+}
+
+// The foot of the perpendicular from the point on the line through start in the direction angle.
+MFloatPoint FootAlong(const MFloatPoint& start, const MFloatPoint& point, double angle) {
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    const double along = (point.x - start.x) * ux + (point.y - start.y) * uy;
+    MFloatPoint foot = start;
+    foot.x += along * ux;
+    foot.y += along * uy;
+    return foot;
 }
 
 }  // namespace
@@ -187,7 +218,8 @@
     // With no line, this click is the start, and target 0 is recorded after the click so that the
     // line already exists.
     if (Lists().NewCount() == 0) {
-        // The click starts the line; the start then follows the touching point.
+        // The click starts the line; the start then follows the touching point, which stays in one
+        // place while the direction is fixed.
         ClickAtPoint(view, at, 0);
         SetTangentTarget(0, shape, at);
         return;
@@ -217,6 +249,11 @@
     // Before step 1 only the start is unplaced, so there is no base yet.
     if (!line || GetStep() < 1) return FALSE;
     *base = line->m_start;
+    // A tangent start in a fixed direction has one place on its circle. The locks measure from
+    // there at once, not from where the last move left the start.
+    const MCircleShape* first = AsCircle(m_tangent[0].shape);
+    if (first && !AsCircle(m_tangent[1].shape) && IsDirectionFixed())
+        *base = TangentPointAlong(Target(first), GetFixedDirection(), m_tangent[0].pick);
     return TRUE;
 }
 
@@ -235,9 +272,17 @@
 void MLineTool::ApplyTangentTargets(MTessarayView*, MFloatPoint* start, MFloatPoint* point, int, UINT) {
     const MCircleShape* first = AsCircle(m_tangent[0].shape);
     const MCircleShape* second = AsCircle(m_tangent[1].shape);
-    // With the first target only, the start moves to the circle's tangent point as seen from the
-    // pointer, choosing the one nearer the pick.
-    if (first && !second) {
+    // A typed entry decides the end itself, so the direction does not move the end off it.
+    const bool directed = IsDirectionFixed() && !GetPointConstraint().HasEntry();
+    if (first && !second && directed) {
+        // With the first target only and a fixed direction, the direction alone places the start,
+        // and the pointer only decides how far along the tangent the end lies.
+        const double angle = GetFixedDirection();
+        *start = TangentPointAlong(Target(first), angle, m_tangent[0].pick);
+        *point = FootAlong(*start, *point, angle);
+    } else if (first && !second) {
+        // With the first target only and a free direction, the start moves to the circle's tangent
+        // point as seen from the pointer, choosing the one nearer the pick.
         // Inside or on the circle there is no tangent: the line shrinks to the pointer.
         const auto touch = TangentPointNear(Target(first), *point, m_tangent[0].pick);
         *start = touch ? *touch : *point;
